The dispatcher tests raise their events on the innermost control of the three-control chain, and the shared recording listener accepts no other target. A dispatch that starts at the middle or the top of the chain is therefore unchecked, and so is an event raised by a listener while another event is running.

Let the fixture record events raised on any control of the chain. Cover the phases, ancestor lists, stopping and silent relatives for the parent and the root, and cover one event raised inside another. The existing expectations for the innermost control must stay.

The fixture builds root over parent over sender, and its recorder writes a tag, a phase and the name of currentTarget into `calls`. It also asserts that `e.target` equals the member `sender`. That assertion is useful, because it catches a dispatcher that moves the target along with currentTarget. It also ties every recording listener to one control, so a recorder cannot serve an event raised on parent or root.

The case of parent shows this concretely. Suppose a recorder tagged "a" sits in parent's onHoverIn list without the capture flag, and the event is raised on parent. The calls should be "a:target:parent" and "a:bubble:root". With the present recorder both strings are recorded, yet both calls fail the check, because `e.target` is parent while the recorder compares it with sender. The dispatcher is right and the helper is wrong.

The same assumption already sits oddly in OnlyTheSendersListenersRun. There a recorder is attached to parent, but it would demand sender as the target if it ever ran. The test passes because that listener is meant to stay silent. Nothing shows that the listener works when parent really is the control raising the event, so its silence says less than it could.

The invariant I want is simple: a listener hears only events raised on the control that holds it, so the target must be that control. I therefore pass the owning control to `recorder` and compare `e.target` with its address. For listeners on sender the check is exactly as strict as before. For listeners on parent and root it becomes correct instead of impossible.

I considered leaving the signature alone and adding an optional target that falls back to sender. That would mean fewer changed calls, but a forgotten argument on a parent listener would bring back the wrong expectation. Dropping the target check, or only writing the target into the recorded string, would either weaken the helper or rewrite expectations that are fine today. An explicit owner as the first parameter makes each registration say whose list it belongs to.

Lifetime needs a short look, since the listener outlives the call to `recorder`. The tag and the stop phase remain captured by value. The owner is captured through a reference parameter, which refers to the control itself and not to a local variable of the helper. The controls belong to the fixture's world and the events are raised inside the test body, so that reference is good whenever the listener runs.

With that in place, the tree test can state the ancestor lists for the rest of the chain. `GetRoutine(parent)` should hold just root, and `GetRoutine(root)` should be empty. `FindParent` should give root for parent and none for root. These values explain the call sequences expected elsewhere: one ancestor means at most one capture call and one bubble call per listener, and no ancestors means only the target call.

A dispatch on parent is also a compact way to pin the order between two listeners. With "a" registered for capture and "b" without it, I expect "a:capture:root", "a:target:parent", "a:bubble:root", and then "b:target:parent" and "b:bubble:root". The dispatcher is documented to run all phases per listener, so "a" finishes its bubble before "b" starts. An implementation that grouped the calls by phase across listeners would give a different order and fail.

StoppingInEachPhase is already table-driven, so I give each case the control on which the event is raised. The four sender cases keep their expected strings. For parent, stopping during capture should leave "a:capture:root" and "a:target:parent", and stopping at the target without the capture flag should leave just "a:target:parent". For root, even a capture listener gets just "a:target:root", because there is nothing above it.

I leave out a parent case that stops while bubbling. Parent has a single ancestor, so its only bubble call is also its last one, and the result could not show whether a stop cuts a running bubble. The sender case, with two bubble calls, remains the one that proves this. The loop still clears the log and the slot of the control under test. Recorders left on another control cannot interfere, because only the raising control's list is run.

OnlyTheSendersListenersRun becomes a table over the three controls, all listening to onHoverIn at once. Raising on sender gives the target call and two bubble calls tagged "sender's", so the sequence checked today stays and only its tag changes. Raising on parent gives "parent's:target:parent" and "parent's:bubble:root", and raising on root gives "root's:target:root". This covers silence in both directions, for controls above the raising one and for controls below it.

Nested events are the other case the fixed target ruled out. The manager has a hand-over of a pointer from a control to its parent, so one event raised while another is in progress is a realistic pattern. In the new test a listener on sender raises onPressUp on parent with its own event record, and parent's recorder stops that inner event at its target. The expected log is "inner:target:parent", followed by "outer:target:sender", "outer:bubble:parent" and "outer:bubble:root".

That sequence separates two facts that are easy to confuse. A stop silences the bubble of later listeners of the same event, as the neighbouring test with "a" and "b" on onPressUp shows. A stop on another event record must not leak into the outer one. The raising listener also checks that, once the inner call returns, the outer event still has sender as target and currentTarget and is not stopped.

Finally, the empty-slot test gains a listener on parent for the same slot name. Sender's own onHoverIn list is still empty, so the event must keep its null target and `calls` must stay empty, even though an ancestor has a listener. The remaining changes just name sender as the owner where recorders are made, including the `late` function that is added during a dispatch. No expectation is loosened anywhere.

@@ -1,5 +1,6 @@
 // The dispatcher: capture from the root down, target, bubble up; stopping propagation in each phase;
-// non-bubbling events; listeners added or removed during a dispatch.
+// non-bubbling events; listeners added or removed during a dispatch; events raised on each control of a
+// chain, and one raised inside another.
 #include "framework/ui/qzUIControl.h"
 #include "framework/ui/qzUIMng.h"
 #include "support/UiWorld.h"
@@ -28,9 +29,9 @@
     return "?";
 }
 
-// A chain of three controls, root over parent over sender, with events raised on the innermost.
-// The recorders append to the shared `calls`, so its order is the order in which the listeners
-// ran.
+// A chain of three controls, root over parent over sender. Most events are raised on the innermost,
+// some on parent or root to vary the number of ancestors above the raising control. The recorders
+// append to the shared `calls`, so its order is the order in which the listeners ran.
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,15 +42,17 @@
         });
     }
 
-    // A listener recording "<tag>:<phase>:<currentTarget>", stopping propagation in `stopIn`.
-    qzUIEventFunc recorder(std::string tag, int stopIn = -1) {
-        // Tag and stop phase are captured by value because the listener outlives this call. The
-        // default of -1 stops in no phase, as the five-call run below shows.
-        return qzUIEventFunc([this, tag, stopIn](qzUIEvent& e) {
+    // A listener for a slot of `owner`, recording "<tag>:<phase>:<currentTarget>" and stopping
+    // propagation in `stopIn`.
+    qzUIEventFunc recorder(qzUIControl& owner, std::string tag, int stopIn = -1) {
+        // Tag and stop phase are captured by value because the listener outlives this call; the
+        // owner lives as long as the world. The default of -1 stops in no phase, as the five-call
+        // run below shows.
+        return qzUIEventFunc([this, &owner, tag, stopIn](qzUIEvent& e) {
             calls.push_back(tag + ":" + phaseName(e.eventPhase) + ":" + e.currentTarget->object().name());
-            // The target stays the sender through the whole dispatch; only currentTarget moves
-            // along the chain.
-            EXPECT_EQ(e.target, sender);
+            // A listener hears only events raised on its owner, so the target stays the owner
+            // through the whole dispatch; only currentTarget moves along the chain.
+            EXPECT_EQ(e.target, &owner);
             if (int(e.eventPhase) == stopIn)
                 e.StopPropagation();
         });
@@ -70,44 +73,67 @@
     EXPECT_EQ(ui.mng().controls[0].get(), root);
     const std::vector<qzUIControl*> routine = qz2D::qzUIMng::GetRoutine(sender);
     EXPECT_EQ(routine, (std::vector<qzUIControl*>{parent, root}));
+    // One ancestor fewer for each step up the chain, and none above the root.
+    EXPECT_EQ(qz2D::qzUIMng::GetRoutine(parent), (std::vector<qzUIControl*>{root}));
+    EXPECT_TRUE(qz2D::qzUIMng::GetRoutine(root).empty());
     EXPECT_EQ(qz2D::qzUIMng::FindRoot(sender), root);
     EXPECT_EQ(qz2D::qzUIMng::FindParent(*sender), parent);
+    EXPECT_EQ(qz2D::qzUIMng::FindParent(*parent), root);
+    EXPECT_EQ(qz2D::qzUIMng::FindParent(*root), nullptr);
 }
 
 // A listener added for capture also runs at the target and while bubbling: two ancestors down, the
 // sender, two ancestors up. One added without the flag misses just the first two calls.
 TEST_F(Dispatch, ACaptureListenerRunsFiveTimesInOrder) {
-    sender->AddEventListener("onHoverIn", recorder("a"), true);
+    sender->AddEventListener("onHoverIn", recorder(*sender, "a"), true);
     qz2D::qzUIPointEvent e;
     sender->OnHoverIn(e);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:capture:root", "a:capture:parent", "a:target:sender",
                                                "a:bubble:parent", "a:bubble:root"}));
 }
 
+// Raised on the middle control, the event has one ancestor to capture and bubble through, and the
+// control below takes no part. The first listener finishes all its phases before the second begins.
+TEST_F(Dispatch, AListenerFinishesItsPhasesBeforeTheNextBegins) {
+    parent->AddEventListener("onHoverIn", recorder(*parent, "a"), true);
+    parent->AddEventListener("onHoverIn", recorder(*parent, "b"));
+    qz2D::qzUIPointEvent e;
+    parent->OnHoverIn(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:capture:root", "a:target:parent", "a:bubble:root",
+                                               "b:target:parent", "b:bubble:root"}));
+}
+
 TEST_F(Dispatch, StoppingInEachPhase) {
     struct Case {
+        qzUIControl* raisedOn;
         bool capture;
         qzUIEventPhase stopIn;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases{
         // A stop while capturing still reaches the target; the flag then skips the bubble.
-        {true, qzUIEventPhase::Capture, {"a:capture:root", "a:capture:parent", "a:target:sender"}},
-        {true, qzUIEventPhase::Target, {"a:capture:root", "a:capture:parent", "a:target:sender"}},
-        {false, qzUIEventPhase::Target, {"a:target:sender"}},
+        {sender, true, qzUIEventPhase::Capture, {"a:capture:root", "a:capture:parent", "a:target:sender"}},
+        {sender, true, qzUIEventPhase::Target, {"a:capture:root", "a:capture:parent", "a:target:sender"}},
+        {sender, false, qzUIEventPhase::Target, {"a:target:sender"}},
         // Stopping while bubbling does not cut the bubble already running.
-        {false, qzUIEventPhase::Bubble, {"a:target:sender", "a:bubble:parent", "a:bubble:root"}},
-    };
-    // The cases share one slot and one call log, so both are emptied each round. Recorders carry
-    // no identity and would not replace each other, so without clearing the list those of earlier
-    // cases would run again.
+        {sender, false, qzUIEventPhase::Bubble, {"a:target:sender", "a:bubble:parent", "a:bubble:root"}},
+        // The same rules with a single ancestor.
+        {parent, true, qzUIEventPhase::Capture, {"a:capture:root", "a:target:parent"}},
+        {parent, false, qzUIEventPhase::Target, {"a:target:parent"}},
+        // Without ancestors a capture listener has only the target call.
+        {root, true, qzUIEventPhase::Target, {"a:target:root"}},
+    };
+    // The cases share one call log, and those raised on one control share its slot, so both are
+    // emptied each round. Recorders carry no identity and would not replace each other, so without
+    // clearing the list those of earlier cases would run again.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(phaseName(c.stopIn)) + (c.capture ? " capture listener" : ""));
+        SCOPED_TRACE(c.raisedOn->object().name() + " " + phaseName(c.stopIn) +
+                     (c.capture ? " capture listener" : ""));
         calls.clear();
-        qzUIControl& s = *sender;
+        qzUIControl& s = *c.raisedOn;
         qz2D::qzUIEventListenerList& list = *s.FindSlot("onPressDown");
         list.clear();
-        s.AddEventListener("onPressDown", recorder("a", int(c.stopIn)), c.capture);
+        s.AddEventListener("onPressDown", recorder(s, "a", int(c.stopIn)), c.capture);
         qz2D::qzUIPointEvent e;
         s.OnPressDown(e);
         EXPECT_EQ(calls, c.expected);
@@ -118,8 +144,8 @@
 // yet it loses its bubble because a set the flag before b's turn. Its target call still happens,
 // so two calls are recorded instead of six.
 TEST_F(Dispatch, AStopSilencesTheBubbleOfLaterListeners) {
-    sender->AddEventListener("onPressUp", recorder("a", int(qzUIEventPhase::Target)));
-    sender->AddEventListener("onPressUp", recorder("b"));
+    sender->AddEventListener("onPressUp", recorder(*sender, "a", int(qzUIEventPhase::Target)));
+    sender->AddEventListener("onPressUp", recorder(*sender, "b"));
     qz2D::qzUIPointEvent e;
     sender->OnPressUp(e);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:target:sender", "b:target:sender"}));
@@ -128,29 +154,65 @@
 // With bubbles off the capture phase is dropped too: the capture listener is called once, at the
 // target, and not for root or parent.
 TEST_F(Dispatch, NonBubblingEventsReachOnlyTheTarget) {
-    sender->AddEventListener("onActive", recorder("a"), true);
-    sender->AddEventListener("onActive", recorder("b"));
+    sender->AddEventListener("onActive", recorder(*sender, "a"), true);
+    sender->AddEventListener("onActive", recorder(*sender, "b"));
     qzUIEvent e;
     e.bubbles = false;
     sender->OnActive(e);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:target:sender", "b:target:sender"}));
 }
 
-// The walk along the ancestors changes currentTarget but keeps calling the sender's own listeners.
-// The parent's listener stays silent although the event passes through the parent.
+// The walk along the ancestors changes currentTarget but keeps calling the listeners of the control
+// that raised the event. All three controls listen to the slot, yet each event is heard by one: the
+// listeners above stay silent although the event passes through their controls, and so do those below.
 TEST_F(Dispatch, OnlyTheSendersListenersRun) {
-    parent->AddEventListener("onHoverIn", recorder("parent's"));
-    sender->AddEventListener("onHoverIn", recorder("a"));
-    qz2D::qzUIPointEvent e;
-    sender->OnHoverIn(e);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:target:sender", "a:bubble:parent", "a:bubble:root"}));
+    struct Case {
+        qzUIControl* raisedOn;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {sender, {"sender's:target:sender", "sender's:bubble:parent", "sender's:bubble:root"}},
+        {parent, {"parent's:target:parent", "parent's:bubble:root"}},
+        {root, {"root's:target:root"}},
+    };
+    for (const Case& c : cases)
+        c.raisedOn->AddEventListener("onHoverIn",
+                                     recorder(*c.raisedOn, c.raisedOn->object().name() + "'s"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raisedOn->object().name());
+        calls.clear();
+        qz2D::qzUIPointEvent e;
+        c.raisedOn->OnHoverIn(e);
+        EXPECT_EQ(calls, c.expected);
+    }
+}
+
+// A listener raises a second event on the parent while its own is still running. The inner event is
+// stopped at its target and loses its bubble; the outer one has its own flag and targets, so it goes
+// on to the next listener and bubbles as usual.
+TEST_F(Dispatch, AnEventRaisedInsideAnotherLeavesTheOuterAlone) {
+    parent->AddEventListener("onPressUp", recorder(*parent, "inner", int(qzUIEventPhase::Target)));
+    sender->AddEventListener("onPressUp", qzUIEventFunc([this](qzUIEvent& e) {
+                                 if (e.eventPhase != qzUIEventPhase::Target)
+                                     return;
+                                 qz2D::qzUIPointEvent inner;
+                                 parent->OnPressUp(inner);
+                                 EXPECT_EQ(e.target, sender);
+                                 EXPECT_EQ(e.currentTarget, sender);
+                                 EXPECT_FALSE(e.isPropagationStopped());
+                             }));
+    sender->AddEventListener("onPressUp", recorder(*sender, "outer"));
+    qz2D::qzUIPointEvent e;
+    sender->OnPressUp(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner:target:parent", "outer:target:sender",
+                                               "outer:bubble:parent", "outer:bubble:root"}));
 }
 
 // The first listener adds one function and removes another during the dispatch. A removal takes
 // effect at once, so `second` is skipped although its turn had not come; an addition waits for the
 // next dispatch. The second run asks for `late` again, and it still shows up only once.
 TEST_F(Dispatch, ListenersMayChangeTheirListWhileItRuns) {
-    const qzUIEventFunc late = recorder("late");
+    const qzUIEventFunc late = recorder(*sender, "late");
     // Built with an owner and a name so that the removal inside the first listener can find it; a
     // bare lambda could not be matched.
     const qzUIEventFunc second(this, "second", [this](qzUIEvent&) { calls.push_back("second"); });
@@ -208,12 +270,14 @@
 
 // The first name has no slot and the second has a slot with an empty list. Both return before the
 // event is filled in, which is why its target is still null; asking for an unknown slot does not
-// create it.
+// create it. The parent's listener on the second slot does not count, since the list is the sender's.
 TEST_F(Dispatch, AnEmptyOrMissingSlotDoesNothing) {
+    parent->AddEventListener("onHoverIn", recorder(*parent, "parent's"));
     qzUIEvent e;
     sender->DispatchEvent("noSuchSlot", e);
     sender->DispatchEvent("onHoverIn", e);
     EXPECT_EQ(e.target, nullptr) << "no listener, no dispatch";
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(sender->FindSlot("noSuchSlot"), nullptr);
 }
 
